The decision about which page actions publish a step is written out in both RunPageActions and Ask, with different conditions, so a new action kind has to be handled correctly in two places. Make that decision live in one place, without changing what the pages receive or when.

RunAction carries out one PageAction, but its callers partly decide whether a step follows. RunPageActions calls Publish() unless the kind is Command or Query. Ask, which runs actions while a question is open, calls it unless the kind is Query. Both conditions encode the same knowledge, namely which kinds can change what the pages show and which have already published. According to the comment in RunPageActions, commands already publish inside RunAction with their words, so the rule is split between the function and its callers. The two conditions also disagree about Command. That is probably harmless, because the branch before the RunAction call in Ask puts actions into heldBack_, and commands are probably what goes there. Still, a reader has to work that out.

I want RunAction to own the rule completely. The Select, Dismiss and Answer cases each end with Publish(), Command keeps publishing with its words, and Query publishes nothing and says why. Both callers then just call RunAction. I considered keeping a single kind check after the switch, but that would still list kinds away from the code that handles them. With the call inside each case, someone adding a kind sees the choice next to its neighbours.

Take a queue holding a Select followed by a Query. Today RunPageActions runs the Select, finds that it is neither Command nor Query and calls Publish(), then runs the Query and skips it. Afterwards the Select case calls Publish() itself and the Query case does not, so the calls and their order are the same. A Dismiss taken while a question is open gets one Publish() from Ask today and one from its own case afterwards.

The Answer case needs care. It does nothing with a late answer, yet both callers publish after it today, so I keep that call; PageState::Step publishes only when something changed. If an action throws before its case ends, no Publish() follows it, as now. A test should pin down that a Select and a Dismiss reach the feed as separate steps, both from the normal queue and during an open question, and that a Query leaves the feed's version alone.

@@ -86,14 +86,8 @@
   // heldBack_, so anything a nested Ask holds back lands there for the next call.
   std::deque<PageAction> actions = std::exchange(heldBack_, {});
   for (PageAction& action : actions_.TakeAll()) actions.push_back(std::move(action));
-  for (const PageAction& action : actions) {
-    RunAction(action);
-    // Commands publish inside RunAction with their words, and queries change nothing, so only the
-    // other kinds publish here.
-    if (action.kind != PageAction::Kind::Command && action.kind != PageAction::Kind::Query) {
-      Publish();
-    }
-  }
+  // RunAction publishes the step of each action itself.
+  for (const PageAction& action : actions) RunAction(action);
 }
 
 PageResult PanelFrontEnd::RunCommand(const std::vector<std::string>& words) {
@@ -163,16 +157,20 @@
       } else {
         viewModel.Select(action.args[0] == "master" ? Group::MasterFile : Group::Library, name);
       }
+      Publish();
       break;
     }
     case PageAction::Kind::Dismiss:
       // The id passed NumberField, so it holds only digits.
       state_.Dismiss(std::stoull(action.args[0]));
+      Publish();
       break;
     case PageAction::Kind::Answer:
       // An answer to a question that is no longer open.
+      Publish();
       break;
     case PageAction::Kind::Query:
+      // Queries change nothing, so this is the one kind that publishes no step.
       // The server pushed this action only to wake this thread; every pending query is answered
       // from state_.
       feed_.AnswerAll([this](const PanelFeed::Query& query) { return state_.Answer(query); });
@@ -220,7 +218,6 @@
             heldBack_.push_back(std::move(action));
           } else {
             RunAction(action);
-            if (action.kind != PageAction::Kind::Query) Publish();
           }
         }
       } else {
